The master run repeats several small steps. The rule for whether a listed line is also looked for in the master file's folder is written out twice: once where the file is searched for and once where the Run Log's reason is worded. If the two ever differ, the log names the wrong places. Error boxes under the master run's title, the steps that keep further lines from starting, and the report of an engine that cannot be launched are repeated in the same way. State each once. Messages, their order, log entries and status texts must stay as they are.

The repetition that matters most is the test `line.isEmpty() || !QDir::isRelativePath(line)`. It stands in `notFoundReason`, which words the Run Log's reason, and again in `findListedFile`, which does the search. The first describes what the second did, so both copies have to agree. Nothing enforces that today: someone who widens the search in `findListedFile` can easily forget the wording, and the log then tells the user about a folder that was not tried, or leaves out one that was.

I therefore want one predicate, `isSoughtBesideMaster`, that both functions call. I phrase it positively, as "not empty and relative", because that is the question both functions ask. `notFoundReason` negates it to return its short reason, and `findListedFile` negates it to stop after trying the line as written.

`findListedFile` has a second repetition inside it. It twice checks `Paths::fileExists` and then converts the same path with `QFileInfo(...).absoluteFilePath()`, once for the line as written and once for the path beside the master file. A helper `existingFile`, which returns the absolute path or an empty string, covers both. The empty string already means "not found" here, so no new convention is needed.

Take the line `b.cf` with master folder `/m`, where only `/m/b.cf` exists. Today the first check fails, the line is neither empty nor absolute, `beside` becomes `/m/b.cf`, and that path is returned. With the helpers, `asWritten` is empty and `isSoughtBesideMaster` is true, so the function returns `existingFile("/m/b.cf")`, which is again `/m/b.cf`. For a missing absolute line such as `/x/a.cf`, the present code returns an empty `QString` at the second test. The new code returns `asWritten`, which is empty too.

I considered going further and having one function return the list of folders searched, for the search and the wording to share. That would mean building the first candidate from the current folder instead of passing the line to `Paths::fileExists` as written. The two are probably equal in ordinary use, but paths with special prefixes or a current folder that has been removed make me less sure. The shared predicate removes the risk of disagreement without touching how the first attempt is made.

Next are the error boxes. Four places call `m_context.dialogs.error` with `m_context.dialogParent` and `MasterTitle`, and only the text differs: the empty file, the missing master file name, the unreadable master file and the line that cannot be found. `showMasterError` takes the context and the text. It can be a free function because `RunContext` is a public struct, and its `dialogs` member is a reference, so a const context is enough. The box for a line that is not found stays inside the lambda given to `fail`, so it still appears when that deferred report is run and not earlier.

`ExecMaster` also asks `reader.atEnd()` twice, once to detect an empty file and once as the loop condition. If the loop moves into `listedLines`, the emptiness question becomes `lines.isEmpty()`. The two are equivalent because a reader that is not at its end makes the loop append at least one line, even if that line is blank.

With concrete text, `a.cf\nb.cf\n` gives a list of `a.cf` and `b.cf` both before and after. Empty text puts the reader at its end at once, so today the box "The master file is empty." appears and the function returns. With `listedLines` the list is empty and the same box appears. A file holding just a line end yields one empty line in both versions, so it is not treated as an empty file. That is the case where testing the joined text or trimming lines would change the result, so I do neither.

In `startLine` there are two identical failure branches, one after `writeScript` and one after `start`. Both call `fail` with `reportCannotExecute(line.commandFile)` and return false. I can declare `run` first, fill it only when the script was written, and let the existing `if (!run)` branch handle both failures. A null `run` then means that no engine was started, whichever step was the cause.

The status text needs care here. "Executing Quelm ..." is emitted only after the script has been written, and before `start` is called. It has to stay inside the block guarded by `writeScript`; if it moved above that block, a run whose script cannot be written would announce an execution that never begins. With the signal inside the block, a failed write emits nothing and goes straight to the failure branch, and a failed start emits the text first, just as today.

The last pair is `stop` and `fail`. Both stop the schedule and reset `waiting`, in opposite orders, and a reader has to work out that the order means nothing. The two calls belong together, since a looked-up line must not be left waiting once no further line may start. `startNoMore` does both, and its comment carries the explanation that now sits in `stop` alone.

`Batch` is a private nested struct of `MasterRun`, so a free function cannot name it. A member function would need a declaration in the class, and I want to keep this change out of the class interface. A small function template deduces the type and touches just two public members, which is acceptable for two statements. The rest stays where it is: `stop` still leaves `failed` false and stops each running engine, while `fail` still sets `failed` and records the report before it stops the schedule. I do not fold `stop` into `fail`, because the `failed` flag is precisely what separates a stopped run from a failed one.

Callers should notice nothing. The frame constructs `MasterRun` with a context, the command run and a parent, and neither that constructor nor any member's signature changes. The helpers live in the unnamed namespace, so they cannot clash with other files.

Tests should pin down the places where the paths now meet. A relative line found only beside the master file should resolve to its absolute path, and a missing absolute line should be logged with the short reason. A launcher whose `writeScript` fails should give the cannot-execute report without the executing status, while one whose `start` returns null should give the status and then the same report. An empty master file should show its box, and a file with one blank line should not.

@@ -37,11 +37,49 @@
 
 const QString MasterTitle = QStringLiteral("Execute Master");
 
+// Shows text in an error box under the master run's title.
+void showMasterError(const RunContext &context, const QString &text)
+{
+    context.dialogs.error(context.dialogParent, MasterTitle, text);
+}
+
+// The lines of a master file, in the order listed; none when the file is empty.
+QStringList listedLines(const QByteArray &masterText)
+{
+    LineReader reader(masterText);
+    QStringList lines;
+    while (!reader.atEnd())
+        lines.append(QString::fromUtf8(reader.readLine()));
+    return lines;
+}
+
+// path as an absolute path when a file exists there; empty otherwise.
+QString existingFile(const QString &path)
+{
+    return Paths::fileExists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+// Whether a line that is not found as written is looked for in the master file's folder too. The
+// search and the Run Log's reason both ask here, so that the log names the places searched.
+bool isSoughtBesideMaster(const QString &line)
+{
+    return !line.isEmpty() && QDir::isRelativePath(line);
+}
+
+// Stopping the schedule and dropping the waiting line makes startLines start nothing more; the
+// engines already running are left alone. A template because Batch is private to MasterRun.
+template <typename Batch>
+void startNoMore(Batch &batch)
+{
+    batch.schedule.stop();
+    batch.waiting.reset();
+}
+
 // The Run Log's word on a line that names no file: where it was looked for.
 QString notFoundReason(const QString &line, const QString &masterFolder)
 {
     // An empty or absolute line was looked for only as written.
-    if (line.isEmpty() || !QDir::isRelativePath(line))
+    if (!isSoughtBesideMaster(line))
         return QStringLiteral("there is no such file");
     const QString current = QDir::currentPath();
     // When the current folder is the master folder, both searches looked in one place, so it is
@@ -88,15 +126,11 @@
     QStringList launcherWords;
     if (!prepare(masterText, launcherWords))
         return;
-    LineReader reader(masterText);
-    if (reader.atEnd()) {
-        m_context.dialogs.error(m_context.dialogParent, MasterTitle,
-                                QStringLiteral("The master file is empty."));
-        return;
-    }
-    QStringList lines;
-    while (!reader.atEnd())
-        lines.append(QString::fromUtf8(reader.readLine()));
+    const QStringList lines = listedLines(masterText);
+    if (lines.isEmpty()) {
+        showMasterError(m_context, QStringLiteral("The master file is empty."));
+        return;
+    }
     // Taken only after every check above, so an early return never holds the command run.
     const CommandRunHold hold(m_commandRun);
     emit started();
@@ -115,8 +149,7 @@
     launcherWords = *words;
     window.bringToFront();
     if (window.isUntitled()) {
-        m_context.dialogs.error(m_context.dialogParent, MasterTitle,
-                                QStringLiteral("The Master File Name is missing."));
+        showMasterError(m_context, QStringLiteral("The Master File Name is missing."));
         return false;
     }
     emit statusChanged(QStringLiteral("Saving Master File"));
@@ -131,8 +164,7 @@
     try {
         masterText = TextFile::readText(window.FileName).utf8;
     } catch (const FileError &) {
-        m_context.dialogs.error(m_context.dialogParent, MasterTitle,
-                                QStringLiteral("Cannot read master file."));
+        showMasterError(m_context, QStringLiteral("Cannot read master file."));
         return false;
     }
     return true;
@@ -142,11 +174,9 @@
 {
     if (!m_batch)
         return;
-    // Stopping the schedule and dropping the waiting line makes startLines start nothing more; the
-    // loop in runLines then waits for the stopped engines to end. failed stays false, so the run
-    // ends with the Ready status.
-    m_batch->schedule.stop();
-    m_batch->waiting.reset();
+    // The loop in runLines then waits for the stopped engines to end. failed stays false, so the
+    // run ends with the Ready status.
+    startNoMore(*m_batch);
     for (Running &running : m_batch->running)
         running.run->stop();
     showProgress(*m_batch);
@@ -221,7 +251,7 @@
         m_context.log.addRefusal(text, notFoundReason(text, batch.masterFolder));
         // The message is only stored; fail keeps the first report and drops later ones.
         fail(batch, [this] {
-            m_context.dialogs.error(m_context.dialogParent, MasterTitle, QStringLiteral("Cannot find ???"));
+            showMasterError(m_context, QStringLiteral("Cannot find ???"));
         });
         return std::nullopt;
     }
@@ -238,14 +268,12 @@
 QString MasterRun::findListedFile(const QString &line, const QString &masterFolder)
 {
     // The line as written is tried first, against the current folder.
-    if (Paths::fileExists(line))
-        return QFileInfo(line).absoluteFilePath();
-    // Master files are mostly written relative to themselves.
-    if (line.isEmpty() || !QDir::isRelativePath(line))
-        return QString();
-    // Line "b.cf" with master folder /m is tried as /m/b.cf.
-    const QString beside = QDir(masterFolder).filePath(line);
-    return Paths::fileExists(beside) ? QFileInfo(beside).absoluteFilePath() : QString();
+    const QString asWritten = existingFile(line);
+    if (!asWritten.isEmpty() || !isSoughtBesideMaster(line))
+        return asWritten;
+    // Master files are mostly written relative to themselves: line "b.cf" with master folder /m
+    // is tried as /m/b.cf.
+    return existingFile(QDir(masterFolder).filePath(line));
 }
 
 bool MasterRun::startLine(Batch &batch, const Line &line)
@@ -283,13 +311,13 @@
         return false;
     }
 
-    if (!launcher().writeScript(m_context.scriptFolder, batch.launcherWords, m_context.settings.EnginePath,
-                                line.commandFile, line.outputFile)) {
-        fail(batch, [this, line] { reportCannotExecute(line.commandFile); });
-        return false;
-    }
-    emit statusChanged(QStringLiteral("Executing Quelm ..."));
-    std::unique_ptr<EngineRun> run = launcher().start(QDir::currentPath());
+    std::unique_ptr<EngineRun> run;
+    if (launcher().writeScript(m_context.scriptFolder, batch.launcherWords, m_context.settings.EnginePath,
+                               line.commandFile, line.outputFile)) {
+        emit statusChanged(QStringLiteral("Executing Quelm ..."));
+        run = launcher().start(QDir::currentPath());
+    }
+    // Null when the script could not be written as well as when nothing started.
     if (!run) {
         fail(batch, [this, line] { reportCannotExecute(line.commandFile); });
         return false;
@@ -315,8 +343,7 @@
         return;
     batch.failed = true;
     batch.failure = std::move(report);
-    batch.waiting.reset();
-    batch.schedule.stop();
+    startNoMore(batch);
     showProgress(batch);
 }
 
